On an audio device that reports more than two channels, such as a 5.1 or 7.1 setup, the game logs "audio device of an unexpected format, the game stays silent" and plays nothing, although the device works. Players with surround hardware should hear the sound effects too. Devices of up to eight floating-point channels should be accepted, with the stereo mix on the front left and right speakers and silence on the others. Sounds must load with their correct speed and sides there. Mono and stereo devices should sound as they do now, and other sample formats still mean silence.

The constructor checks what Mix_QuerySpec reports and gives up when the format is not AUDIO_F32SYS or when channels lies outside 1 to 2. The format half of that check is a real need, because fill and load read the bytes as floats. The channel half only reflects that those two functions know no layout beyond mono and stereo. A device that reports 6 channels of floats therefore ends in the "unexpected format" message, and the game stays silent on working hardware. The library probably settles for the device's own channel count on some systems, so a surround setup can land here through no fault of its own.

Raising the limit alone would be wrong, because both functions treat every count other than 2 as mono. In fill, a 5.1 buffer of 24576 bytes holds 6144 floats, so the present lines would render 6144 frames and write one averaged value per float. That buffer is only 1024 frames long, so the mixer would run six times too fast. In load, each float would be doubled into a stereo frame, which turns the six channels of one moment into six successive moments. The check, fill and load have to change together.

The Mixer renders interleaved stereo, and the header says a headless run's recording uses the same mix, so I leave the mix stereo and adapt it only at the device. SDL's layouts of two or more channels all start with front left and front right. That gives one rule for 3 to 8 channels: the stereo pair goes to channels 0 and 1, and the remaining channels get zeros. I take eight as the upper limit because 7.1 is the widest layout SDL 2 handles, and I give that number a name beside kRate.

The obvious alternative is to insist on a stereo stream and let SDL convert it for the device. I prefer not to, because that conversion would come after the limiter and might rescale the mix or spread it over more speakers. PeakLimiter promises that no output sample passes its ceiling of 0.87, and copying the pair unchanged keeps that promise up to the device buffer. The class also already adapts to the device's channel count in the mono case, so surround extends an existing pattern.

In fill I count frames instead of floats, dividing the bytes by the float size and then by the channel count. For 8192 bytes this gives 1024 stereo frames or 2048 mono frames, the same numbers that reach render today, and the mono averaging keeps its formula. For the 24576-byte 5.1 buffer it gives 1024 frames. If the mixer yields 0.4 and -0.2 for one of them, the device frame becomes 0.4, -0.2, 0, 0, 0, 0. I write the zeros explicitly so that the other speakers do not depend on what the buffer held before.

In load, the stereo branch keeps its plain assign. The other branch steps through whole device frames and takes channel 0 as the left side and channel 1 as the right, or channel 0 twice when the device is mono. A mono buffer of 0.1, 0.3 still becomes 0.1, 0.1, 0.3, 0.3. AudioDevice::load is documented as taking an MP3 file, and MP3 sounds here are mono or stereo, so reading the front pair should lose neither side. Whether SDL's upmix to surround changes the level of that pair still has to be checked by ear.

The number of floats may not be a multiple of 6. With 14 floats on a 5.1 device, the integer division gives 2 frames and leaves out the last 2 floats, so the loop never reads beyond the buffer. Rendering surround needs a temporary stereo vector per callback, as mono already does, and I accept that cost for the same simplicity.

A test should pin down the frame count, the front pair and the zeroed channels for 6 and 8 channels, and the unchanged values for 1 and 2. Since fill is private and the channel count comes from the device, this probably needs an audio driver that reports a surround layout, or a manual check on such hardware. A report of 9 channels or of integer samples must still lead to silent mode.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// 7.1, the widest layout SDL handles. Each layout of two or more channels begins with front left
+// and front right.
+constexpr int kMaxChannels = 8;
 
 }  // namespace
 
@@ -37,9 +40,10 @@
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // The device's real format is checked because fill and load treat the bytes as floats in one
-    // or two channels.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS || channels < 1 || channels > 2) {
+    // The device's real format is checked because fill and load treat the bytes as floats in a
+    // layout they know: mono, stereo, or surround with the front pair first.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS || channels < 1 ||
+        channels > kMaxChannels) {
         SDL_Log("audio device of an unexpected format, the game stays silent");
         Mix_CloseAudio();
         Mix_Quit();
@@ -64,16 +68,27 @@
 void SdlAudio::fill(void* self, unsigned char* stream, int bytes) {
     auto& audio = *static_cast<SdlAudio*>(self);
     auto* out = reinterpret_cast<float*>(stream);
-    // Counts floats, not frames: 8192 bytes are 2048 samples, which is 1024 stereo frames or 2048
-    // mono ones.
-    const auto samples = static_cast<std::size_t>(bytes) / sizeof(float);
-    if (audio.channels_ == 2) {
-        audio.mixer_->render(out, samples / 2);
+    const auto channels = static_cast<std::size_t>(audio.channels_);
+    // Counts frames, not floats: 8192 bytes are 2048 floats, which is 2048 mono frames, 1024 stereo
+    // ones or 256 of 7.1.
+    const std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float) / channels;
+    if (channels == 2) {
+        audio.mixer_->render(out, frames);
         return;
     }
-    std::vector<float> stereo(2 * samples);
-    audio.mixer_->render(stereo.data(), samples);
-    for (std::size_t i = 0; i < samples; ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    std::vector<float> stereo(2 * frames);
+    audio.mixer_->render(stereo.data(), frames);
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        return;
+    }
+    // Surround: the limited mix goes to the front pair as it is, and the other speakers stay silent.
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* frame = out + i * channels;
+        frame[0] = stereo[2 * i];
+        frame[1] = stereo[2 * i + 1];
+        for (std::size_t c = 2; c < channels; ++c) frame[c] = 0.0f;
+    }
 }
 
 int SdlAudio::load(const std::string& path) {
@@ -97,10 +112,17 @@
     if (channels_ == 2) {
         stereo.assign(samples, samples + count);
     } else {
-        stereo.reserve(2 * count);
+        const auto channels = static_cast<std::size_t>(channels_);
+        // Whole frames only: a rest shorter than a frame at the end is left out.
+        const std::size_t frames = count / channels;
+        stereo.reserve(2 * frames);
         // Doubling a mono sample suits the stereo mixer, and the averaging in fill brings back the
-        // same value.
-        for (std::size_t i = 0; i < count; ++i) stereo.insert(stereo.end(), {samples[i], samples[i]});
+        // same value. On a surround device the front pair holds the two sides of the sound.
+        const std::size_t right = channels == 1 ? 0 : 1;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* frame = samples + i * channels;
+            stereo.insert(stereo.end(), {frame[0], frame[right]});
+        }
     }
     // The lock is taken after the slow loading, so playback is not held up by it.
     SDL_LockAudio();
